`three` gives a wrong result when its arguments are valid but their sum does not fit in a signed 64-bit integer, for example `three(2**63 - 1, 1, 0)`. It should return the exact sum as a Python int, so that binding tests can use arguments at the ends of the range.

`Three::call` receives three `int64_t` values and computes `a + b + c` in `int64_t` before passing the result to `to_py`. Signed overflow in that addition is undefined behaviour. The converter accepts the full `int64_t` range for each argument, so a caller can trigger the overflow with values that are individually valid. The comment promises the sum of the three integers, and the present expression cannot keep that promise near the ends of the range.

With `three(2**63 - 1, 1, 0)`, the first addition already overflows. On an ordinary build the result is probably -2**63, while an overflow-checking build may stop the process instead. The new code gives 2**63. With `three(1, 2, 3)`, both the present and the new code give 6. A subtler input is `three(2**63 - 1, 1, -1)`: the final sum fits, but the intermediate one does not, so the present expression is undefined even though its answer is representable. The new code returns 2**63 - 1.

I do the addition on Python ints, which have no fixed width. Each value goes through `to_py` and is added with `PyNumber_Add`, so no C++ addition of the arguments remains. The alternative is to detect overflow and raise `OverflowError`, but that refuses a result that Python can hold. A check after each step would also reject the case where only the intermediate sum is too large. The running total lives in a `PyRef`, and both the conversions and the additions go through `VORN_TRY`, so a failed allocation returns the pending Python error without leaking a reference.

The signature and parameters of `three` stay as they are, and an argument outside `int64_t` is still refused during conversion, before `call` runs. A test should pin the sum just above the maximum, the matching case `three(-2**63, -1, 0)`, which gives -2**63 - 1, and the case where the overflow is only intermediate. The small sum of 6 should stay covered next to them.

@@ -139,6 +139,17 @@
 
 // ---- functions ----------------------------------------------------------------
 
+// Adds the values as Python ints, which have no fixed width, so neither the sum nor a partial sum
+// can overflow. An empty list gives 0.
+PyResult<PyRef> exact_sum(std::initializer_list<int64_t> values) {
+  PyRef total = VORN_TRY(to_py(int64_t{0}));
+  for (int64_t v : values) {
+    PyRef item = VORN_TRY(to_py(v));
+    total = VORN_TRY(checked(PyNumber_Add(total.get(), item.get())));
+  }
+  return total;
+}
+
 struct Three {
   static constexpr const char* name = "three";
   static constexpr const char* signature = "(a, b, c)";
@@ -146,8 +157,9 @@
     static const Params p{Required<int64_t>{"a"}, Required<int64_t>{"b"}, Required<int64_t>{"c"}};
     return p;
   }
-  // Returns the sum of the three integers, for example three(1, 2, 3) gives 6.
-  static PyResult<PyRef> call(int64_t a, int64_t b, int64_t c) { return to_py(a + b + c); }
+  // Returns the exact sum of the three integers, for example three(1, 2, 3) gives 6. The sum may
+  // lie outside the int64_t range: three(2**63 - 1, 1, 0) gives 2**63.
+  static PyResult<PyRef> call(int64_t a, int64_t b, int64_t c) { return exact_sum({a, b, c}); }
 };
 
 // One parameter per converter; returns what it got.
